Players who keep a save or settings file elsewhere and put a symbolic link to it at the usual path lose that setup on the first write. The link is replaced by an ordinary file, and the linked file keeps its old content. When the path is a link to an existing regular file, replacing it should update that file and leave the link in place. The advance check for whether a file can be replaced should answer for the linked file's location. The startup clean-up should also remove temporaries that interrupted writes left beside such linked files, without touching unrelated files there.

ReplaceFile takes its path literally. It names the temporary with TemporaryFor(path), renames it onto path and syncs path.parent_path(). Since rename acts on the directory entry and does not follow a symbolic link in its last component, a link at path is itself overwritten. The write succeeds and nothing is reported, yet the file the player meant to update is now stale.

Take SavedGame.json in the data directory as a link to /sync/slot1.json, and suppose process 4242 makes its first temporary. Today that temporary is SavedGame.json.4242-0.tmp beside the link, and the rename turns the link into a regular file while /sync/slot1.json keeps the old bytes. With the path resolved first, the temporary is /sync/slot1.json.4242-0.tmp, the rename lands on /sync/slot1.json, and the link still points there.

The obvious shortcut is to keep the temporary in the data directory and change only the rename destination. That fails as soon as the link leads to another file system, because rename cannot cross one, and a synced folder or second disk is a likely reason to use a link. Opening the linked file and writing into it directly would also keep the link, but it would give up the property that an interrupted write leaves the old file whole. So the whole replacement has to move next to the real file, including the directory sync, since that is the directory whose entry changes.

I put the decision in one helper, ReplacementTarget, so that ReplaceFile and CanReplace cannot disagree. It returns the path unchanged unless the path is a symbolic link and what it leads to is a regular file; then it returns fs::canonical of the path. A chain of links therefore resolves to the final file, and the links in between survive too. If canonical fails, for instance because the file disappears at that moment, the helper falls back to the original path.

I keep the regular-file condition deliberately narrow. A dangling link, or one to a directory or a device, goes through ReplaceFile as it does now, so this adds one well-defined case and does not redefine what a replacement means for odd targets. For a path that is not a link, the helper hands back the same spelling, so the temporary's name and the text of the rename error stay the same. For a link, the rename error names the real file, which is the more useful name when the trouble lies in its directory.

ReplaceFile resolves the link after it has tried to create missing parent directories, and it resolves it only once. The temporary, the rename and the sync then all use the same target, even if someone repoints the link halfway through. Resolving it separately at each use could put the temporary in one directory and the final name in another.

CanReplace has to follow, or its promise becomes false. It currently probes path's own directory. With a link in a writable directory that leads to a file in a directory the user cannot write to, it returns true today, and that is right today because the link itself would be replaced. Once ReplaceFile writes beside the real file, the same answer would be wrong. With dir and the probe name taken from the target, the probe fails with a message such as "cannot create a file in /sync: Permission denied". The program runs this check on the summary file option, so the refusal can come before the write is attempted.

The clean-up is the less obvious consequence. RemoveLeftoverTemporaries looks only in the directory it is given, and the program gives it the data directory. A process killed mid-write through a link would leave slot1.json.4242-0.tmp in /sync, where no sweep would find it. So when the sweep meets a link to a regular file that is not itself named like a temporary, it also looks beside the linked file.

That second look must be stricter, because the other directory is not ours. The present pattern accepts any name ending in two numbers and .tmp, which suits the data directory but not a shared folder. I let TemporaryOwner return the part in front of that suffix, and RemoveTemporariesOf removes an entry only when that part equals the linked file's name. For slot1.json, slot1.json.4242-0.tmp goes, while notes.txt.17-3.tmp and slot1.json stay. In the data directory, any name with an owner is still removed, as now. Two data directories linked to one file could still sweep each other's live temporary; the losing writer would then probably get a rename error with the old file intact, which I accept.

Tests should pin down that after a replacement through a link the path is still a link and the linked file holds the new content, with link and file in different directories and under different names. A chain of two links deserves a case, and so does a dangling link, which should still become a regular file. For the sweep, the test should place a matching temporary and a foreign one beside the linked file and expect only the first to vanish. The CanReplace refusal needs care where tests run as root, because directory permissions do not stop root.

@@ -65,6 +65,38 @@
   fs::path tmp = path;
   tmp += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
   return tmp;
+}
+
+// The name of the file a temporary was made for: "a.json" for "a.json.4242-0.tmp". Nothing for a
+// name that TemporaryFor does not make.
+std::optional<std::string> TemporaryOwner(const std::string& name) {
+  static const std::regex kTemporary(R"((.+)\.[0-9]+-[0-9]+\.tmp)");
+  std::smatch match;
+  if (!std::regex_match(name, match, kTemporary)) return std::nullopt;
+  return match.str(1);
+}
+
+// The file that a replacement of `path` renames onto. A symbolic link to a regular file stands for
+// that file, since a rename onto the link would replace the link itself. Any other path, a
+// dangling link included, stands for itself and keeps its spelling.
+fs::path ReplacementTarget(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  fs::path target = fs::canonical(path, ec);
+  return ec ? path : target;
+}
+
+// Removes the temporaries made for `target` from its directory. That directory may hold anything,
+// so the temporaries of other files are left alone.
+void RemoveTemporariesOf(const fs::path& target) {
+  const std::string owner = target.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code typeEc;
+    if (it->is_regular_file(typeEc) && TemporaryOwner(it->path().filename().string()) == owner)
+      fs::remove(it->path(), typeEc);
+  }
 }
 
 // Makes a rename in `directory` survive a power cut.
@@ -195,7 +227,10 @@
   // An error here is not reported on its own: without the directory, the open below fails and
   // gives the reason.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  const fs::path tmp = TemporaryFor(path);
+  // Resolved once, so the temporary, the rename and the sync agree on the directory even if a link
+  // is changed meanwhile.
+  const fs::path target = ReplacementTarget(path);
+  const fs::path tmp = TemporaryFor(target);
   // O_EXCL fails on a name already present, so another writer's temporary is never truncated.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot create " + tmp.string() + ": " + ErrorText(errno));
@@ -238,14 +273,14 @@
     return fail("cannot flush " + tmp.string() + ": " + why);
   }
   Step("flushed");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     // Taken before the clean-up, which sets errno again.
     std::string why = ErrorText(errno);
     fs::remove(tmp, ec);
-    return fail("cannot rename " + tmp.string() + " onto " + path.string() + ": " + why);
+    return fail("cannot rename " + tmp.string() + " onto " + target.string() + ": " + why);
   }
   Step("renamed");
-  SyncDirectory(path.parent_path());
+  SyncDirectory(target.parent_path());
   return true;
 }
 
@@ -301,8 +336,10 @@
   fs::file_status st = fs::status(path, ec);
   // rename cannot put a file over a directory, so this is refused before any probe.
   if (fs::exists(st) && fs::is_directory(st)) return fail(path.string() + " is a directory");
+  // For a link to a file, the temporary goes beside that file, so its directory is the one to try.
+  const fs::path target = ReplacementTarget(path);
   // ReplaceFile makes the missing directories; the nearest one that exists must take a file.
-  fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   while (!fs::exists(dir, ec)) {
     // With neither x nor x/y present, x/y/s.json climbs from x/y to x and, with no parent left,
     // ends at the working directory.
@@ -315,7 +352,7 @@
   if (!fs::is_directory(dir, ec)) return fail(dir.string() + " is not a directory");
   // The probe is named like any temporary, so one left by a killed process is swept up with the
   // rest.
-  fs::path probe = TemporaryFor(dir / path.filename());
+  fs::path probe = TemporaryFor(dir / target.filename());
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot create a file in " + dir.string() + ": " + ErrorText(errno));
   ::close(fd);
@@ -324,14 +361,19 @@
 }
 
 void RemoveLeftoverTemporaries(const fs::path& directory) {
-  static const std::regex kTemporary(R"(.+\.[0-9]+-[0-9]+\.tmp)");
   std::error_code ec;
   // A missing directory or a failed step sets ec and ends the sweep. Errors about a single entry
   // go to typeEc, so they do not stop it.
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
-    if (it->is_regular_file(typeEc) && std::regex_match(it->path().filename().string(), kTemporary))
+    // True for a link to a regular file as well.
+    if (!it->is_regular_file(typeEc)) continue;
+    if (TemporaryOwner(it->path().filename().string())) {
       fs::remove(it->path(), typeEc);
+    } else if (it->is_symlink(typeEc)) {
+      // Writers that went through this link left their temporaries beside the linked file.
+      RemoveTemporariesOf(ReplacementTarget(it->path()));
+    }
   }
 }
 
